Several session tests make a logon with a wrong password and then only check that some answer came back. A logon the server accepted by mistake would satisfy that check just as well, so the refusal these tests depend on is never established. When a logon fails instead, the test says nothing about the cause.

The tests that count on a refusal should fail unless the logon really was refused, and a failing logon should say why. Please also cover that neither a refused nor a failed logon leaves a session behind, and that a correct logon still works afterwards.

The weakness starts in `resultOf`. It waits for a token and returns the value of its `result` signal, or an invalid `QVariant` when the token is null, when a fault arrives or when nothing arrives in time. That is a sound way to fetch an answer, but it only says whether an answer exists, not what the answer means for a logon.

For a logon that difference matters, because a refusal is an answer too. `logOnTo` already knows this: it takes the `LogonResponse` out of the result and gives up when `sessionId()` is "0". The tests that want a refusal do not look that far. `sessionsAreClosed` and `linkDuringALogonWaitsForItsAnswer` only verify that `resultOf(...)` is valid, although the names and comments there speak of a refusal.

Take a wrong password that the server mistakenly accepts with the identifier "abc". Today `resultOf` returns a valid variant holding that response, so `QVERIFY(resultOf(refused).isValid())` passes and the test carries on from a false premise. A later check may or may not catch it, and if it does, the failure points at the wrong thing. With the new check the outcome is "accepted", the expected text is "refused", and the comparison fails on the line where the assumption breaks.

Now take a logon that is answered with an HTTP error. Today the result is an invalid variant, the same value a timeout or a null token gives. The test does fail, but its message only says that `isValid()` returned false. The new outcome starts with "fault: " and continues with the fault's short `detail()`, so the comparison prints the cause next to the expected word.

I therefore want one helper that classifies a logon, and I let it return a `QString` instead of a scoped enum. `QCOMPARE` prints both strings when they differ, whereas an enum without its own text conversion would print little of use. A string also has room for the fault's detail, which a plain enum value would lose. The two words that tests compare against become the constants `ACCEPTED` and `REFUSED`, so a typing error in one of them cannot slip in unnoticed.

Another option is to repeat the check for "0" at each place that expects a refusal. That would copy the cast and the comparison from `logOnTo` several times, and each copy would still have to deal with a missing response. Making `resultOf` itself return nothing for a refusal would be worse, because a refusal would then look the same as a fault. So `resultOf` keeps its return values and only gains an optional pointer through which it reports why there is no result.

One edge case needs care. A token could deliver `result` with an invalid value, and then there is neither a fault nor a timeout to report. The old `isValid()` check fails in that case, and the new one must not be more lenient. `logonOutcome` therefore starts its explanation as "empty answer" and lets `resultOf` overwrite it for a null token, a timeout or a fault. An invalid value then gives "empty answer", which is not equal to `REFUSED`.

A valid answer counts as refused when it carries no usable identifier: there is no `LogonResponse` in it, or its identifier is empty or "0". `logOnTo` already rejects a missing response and "0", so the only addition is the empty identifier. An empty identifier cannot name a session, so handing such a response to `setLogonResponse` as though the logon had succeeded would make no sense. The response is passed out only for an accepted logon, which keeps callers from using one that was refused.

`logOnTo` then uses the same classification, so there is a single rule for what counts as a successful logon. It keeps its `bool` result, because its callers wrap it in `QVERIFY`. Since a bare false would hide the outcome again, it writes a warning with the user name and the outcome before it returns false. That text contains no password: the outcome is one of the fixed phrases or a fault's `detail()`, and the fault class promises that its message carries neither a password nor a session identifier. Because `logonOutcome` waits inside the call, the response is copied into a shared pointer before the token can matter again.

In the places that expect a refusal, I also check what the refusal is meant to imply. After the second refused logon in `sessionsAreClosed`, `sessionLive()` must be false before `logoff()` is called, since the following checks rely on there being nothing to log off. In the link test the server must hold no live session once the wrong password has been answered. That looks at the server's side of the same fact and does not depend on how the client reads the reply.

The new case `logonsWithoutASession` covers the three outcomes in order on one demo server. A wrong password has to give `REFUSED`, with no live session, a null `sessionID()` and neither settings nor user data. Next, `setFailNext` makes a single logon call fail with its default HTTP error, and the outcome has to begin with "fault: ". I compare only the beginning because the rest is wording for the user, which this test has no reason to fix.

The case ends with a correct logon on the same server. Before it, the server must have no live session; after it, exactly one. The number of `logoff` calls must still be 0, because neither of the two earlier attempts opened a session that would need closing. This pins down both halves of the behaviour: unsuccessful attempts leave nothing behind, and they do not get in the way of the next logon.

@@ -61,16 +61,43 @@
     QString base() const { return server.baseUrl().toString(); }
 };
 
-// The answer a token brings, or an invalid QVariant for a fault or no answer.
-QVariant resultOf(AsyncToken *token)
-{
+// The answer a token brings, or an invalid QVariant for a fault or no answer; *problem then says
+// which it was.
+QVariant resultOf(AsyncToken *token, QString *problem = nullptr)
+{
+    const auto none = [problem](const QString &why) {
+        if (problem)
+            *problem = why;
+        return QVariant();
+    };
     if (!token)
-        return QVariant();
+        return none(QStringLiteral("no call was made"));
     QSignalSpy result(token, &AsyncToken::result);
     QSignalSpy fault(token, &AsyncToken::fault);
-    if (!QTest::qWaitFor([&] { return result.count() + fault.count() > 0; }, 15000) || fault.count())
-        return QVariant();
+    if (!QTest::qWaitFor([&] { return result.count() + fault.count() > 0; }, 15000))
+        return none(QStringLiteral("no answer in time"));
+    if (fault.count())
+        return none(QStringLiteral("fault: ") + fault.at(0).at(0).value<ServiceFault>().detail());
     return result.at(0).at(0);
+}
+
+const QString ACCEPTED = QStringLiteral("accepted");
+const QString REFUSED = QStringLiteral("refused");
+
+// What became of a logon: ACCEPTED, REFUSED, or why there is no answer. A refusal is an answer
+// too, only without a session identifier, so a valid result alone does not tell the two apart.
+QString logonOutcome(AsyncToken *token, QSharedPointer<LogonResponse> *accepted = nullptr)
+{
+    QString problem = QStringLiteral("empty answer");
+    const QVariant answer = resultOf(token, &problem);
+    if (!answer.isValid())
+        return problem;
+    const auto r = qSharedPointerObjectCast<LogonResponse>(answer.value<RecordRef>());
+    if (!r || r->sessionId().isEmpty() || r->sessionId() == QLatin1String("0"))
+        return REFUSED;
+    if (accepted)
+        *accepted = r;
+    return ACCEPTED;
 }
 
 } // namespace
@@ -114,9 +141,12 @@
         prefs->setDomain(QStringLiteral("DEMO"));
         prefs->setUsername(username);
         prefs->setPassword(password);
-        const auto r = qSharedPointerObjectCast<LogonResponse>(resultOf(prefs->logon()).value<RecordRef>());
-        if (!r || r->sessionId() == QLatin1String("0"))
+        QSharedPointer<LogonResponse> r;
+        const QString outcome = logonOutcome(prefs->logon(), &r);
+        if (outcome != ACCEPTED) {
+            qWarning("logon as %s: %s", qPrintable(username), qPrintable(outcome));
             return false;
+        }
         prefs->setLogonResponse(r);
         return prefs->sessionLive();
     }
@@ -427,14 +457,15 @@
         // Only the new logon holds the blocker, not the old session's logoff.
         QCOMPARE(BlockerHandler::count(), 1);
         QCOMPARE(prefs->closingClients(), 1);
-        QVERIFY(resultOf(refused).isValid());
+        QCOMPARE(logonOutcome(refused), REFUSED);
         QTRY_COMPARE(a.server.requestCount(QStringLiteral("logoff")), 1);
         QCOMPARE(a.server.lastRequestArguments(QStringLiteral("logoff")), QStringList({ first }));
         QTRY_COMPARE(a.server.liveSessionCount(), 0);
         QTRY_COMPARE(prefs->closingClients(), 0);
 
         // Refused again: there is no session to log off, nor for the log-off button.
-        QVERIFY(resultOf(prefs->logon()).isValid());
+        QCOMPARE(logonOutcome(prefs->logon()), REFUSED);
+        QVERIFY(!prefs->sessionLive());
         prefs->logoff();
         QTest::qWait(100);
         QCOMPARE(a.server.requestCount(QStringLiteral("logoff")), 1);
@@ -511,12 +542,39 @@
         prefs->loadFromUrl(QStringLiteral("http://other.example/sk2/flex/Skarnel.php?domain=OD&login=bob"));
         QCOMPARE(prefs->username(), QStringLiteral("demo"));
         QVERIFY(!prefs->linkNotice().isEmpty());
-        QVERIFY(resultOf(token).isValid());
+        QCOMPARE(logonOutcome(token), REFUSED);
+        QCOMPARE(a.server.liveSessionCount(), 0);
         QCOMPARE(prefs->username(), QStringLiteral("bob"));
         QCOMPARE(prefs->url(), QStringLiteral("http://other.example/sk2/"));
         QCOMPARE(prefs->linkNotice(), QString());
     }
 
+    // Neither a refused logon nor a failed one leaves a session behind, here or on the server,
+    // and the next logon goes through.
+    void logonsWithoutASession()
+    {
+        Demo a;
+        prefs->setUrl(a.base());
+        prefs->setDomain(QStringLiteral("DEMO"));
+        prefs->setUsername(QStringLiteral("demo"));
+        prefs->setPassword(QStringLiteral("wrong"));
+        QCOMPARE(logonOutcome(prefs->logon()), REFUSED);
+        QVERIFY(!prefs->sessionLive());
+        QVERIFY(prefs->sessionID().isNull());
+        QVERIFY(!prefs->settings());
+        QVERIFY(!prefs->userData());
+
+        a.server.setFailNext(QStringLiteral("logon"), 1);
+        const QString failed = logonOutcome(prefs->logon());
+        QVERIFY2(failed.startsWith(QLatin1String("fault: ")), qPrintable(failed));
+        QVERIFY(!prefs->sessionLive());
+        QCOMPARE(a.server.liveSessionCount(), 0);
+
+        QVERIFY(logOnTo(a, QStringLiteral("demo"), QStringLiteral("demo")));
+        QCOMPARE(a.server.liveSessionCount(), 1);
+        QCOMPARE(a.server.requestCount(QStringLiteral("logoff")), 0);
+    }
+
     void sessionNeverReachesTheLog()
     {
         prefs->setLogonResponse(response(QStringLiteral("Zq81sessionXy"), 1000));
